The looks tests accept wrong colours. A value box that ignored the desktop's tooltip colour and always used the light desktop's would pass. So would maroon lost on the written mark, a wrong read mark, or a screen no longer on the lesson's cream. On a dark button face only a white pixel is checked. The tests should fail in these cases, with every present check kept, because every frontend paints what this code says.

The weakness is in what the checks can tell apart. For the tooltip colour, the dark desktop test expects `view::looks::LightDesktop.InfoBk`, because maroon does not read on a dark ground. That is the right answer there, but an implementation that never looked at the desktop would give the same one. The rule in `looks.h` has two halves: the light desktop's colour is taken only where the desktop's own would be unreadable, and otherwise the desktop's own stays. The second half is what I want to pin down.

I do that with a desktop whose colours differ from the light default and still read. With `InfoBk` at 225, 240, 255, the contrast against maroon is about 9, well above `MinTextContrast` at 4.5, so `ValuePaint` must return that blue tint. A version that always falls back returns 255, 255, 220 and passes the present checks, but fails the new one. I put a dark blue `WindowText` of 20, 20, 70 against cream through `ReadableAgainst` in the same way, so the rule is covered for a text on a fixed ground as well as for a ground behind a fixed text.

The marks have a similar gap. The written mark is checked for its yellow ground only, so its text could turn into the dark desktop's light grey unnoticed. I check both halves of that paint, and do the same for the read mark, which is the explicit colour 255, 194, 128 and must not change with the desktop. The maroon is compared with `Value.Text`, which the test has already tied to 128, 0, 0.

For the screen, the contrast check alone accepts any readable pair, including light text on a dark ground. The lesson fixes the ground as cream, so I expect 255, 251, 240 for `Screen.Back` and leave the contrast check in place. I do not pin the exact screen text colour: the header promises that it is readable, and the contrast check already covers that.

On the dark face, white is the only pixel tried, and its three channels are equal, so it says nothing about how a coloured pixel behaves there. Black on the face of 50 lies exactly halfway at 25, which also shows that a dark pixel gets lighter towards the face. Red has a grey of 54 and gives 52. Green at 128 has a grey of about 92 and gives 71. These greys agree with the light face results of 147 and 166 that the test already expects, so the new numbers rest on the same weighing and need no new assumption.

I considered computing the expected colours with `Decode` throughout, but literal numbers catch a mistake in the decoding too, so I use them for the marks and the screen. Only the cream that serves as an input to `ReadableAgainst` comes from `Decode`. The readable desktop gets its own test because its expectation is the opposite of the dark desktop's, and a failure then names the half of the rule that broke. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(view::looks::DisabledGlyph({255, 0, 0}, Light), (Rgb{147, 147, 147})) << "red's grey";
     EXPECT_EQ(view::looks::DisabledGlyph({0, 128, 0}, Light), (Rgb{166, 166, 166})) << "green's grey";
     EXPECT_EQ(view::looks::DisabledGlyph({255, 255, 255}, Dark), (Rgb{153, 153, 153}));
+    EXPECT_EQ(view::looks::DisabledGlyph({0, 0, 0}, Dark), (Rgb{25, 25, 25}));
+    EXPECT_EQ(view::looks::DisabledGlyph({255, 0, 0}, Dark), (Rgb{52, 52, 52})) << "red's grey";
+    EXPECT_EQ(view::looks::DisabledGlyph({0, 128, 0}, Dark), (Rgb{71, 71, 71})) << "green's grey";
 }
 
 // On a dark desktop the window's system colours go dark, but the lesson's
@@ -34,8 +37,14 @@
     const view::looks::Paint Value = view::looks::ValuePaint(display::clInfoBk, Darkness);
     EXPECT_EQ(Value.Text, (Rgb{128, 0, 0})) << "the lesson's maroon";
     EXPECT_EQ(Value.Back, view::looks::LightDesktop.InfoBk) << "maroon would not read on dark";
-    EXPECT_EQ(view::looks::ValuePaint(display::clWrittenMark, Darkness).Back, (Rgb{255, 255, 0}));
+    const view::looks::Paint Written = view::looks::ValuePaint(display::clWrittenMark, Darkness);
+    EXPECT_EQ(Written.Text, Value.Text) << "maroon on the written mark too";
+    EXPECT_EQ(Written.Back, (Rgb{255, 255, 0}));
+    const view::looks::Paint Read = view::looks::ValuePaint(display::clReadMark, Darkness);
+    EXPECT_EQ(Read.Text, Value.Text) << "maroon on the read mark too";
+    EXPECT_EQ(Read.Back, (Rgb{255, 194, 128}));
     const view::looks::Paint Screen = view::looks::ScreenPaint(Darkness);
+    EXPECT_EQ(Screen.Back, (Rgb{255, 251, 240})) << "the lesson's cream";
     EXPECT_GE(view::looks::ContrastRatio(Screen.Text, Screen.Back), view::looks::MinTextContrast);
     for (view::layout::Look Style : {view::layout::Look::Heading, view::layout::Look::Name,
                                      view::layout::Look::Number, view::layout::Look::Form}) {
@@ -46,4 +55,18 @@
     }
 }
 
+// The light desktop's colour is taken only where the desktop's own would not
+// read: a tinted desktop, whose colours do read, keeps them.
+TEST(Looks, ADesktopsOwnColoursAreKeptWhereTheyRead)
+{
+    view::looks::SystemColours Tinted;
+    Tinted.WindowText = {20, 20, 70};
+    Tinted.InfoBk = {225, 240, 255};
+    const view::looks::Paint Value = view::looks::ValuePaint(display::clInfoBk, Tinted);
+    EXPECT_EQ(Value.Text, (Rgb{128, 0, 0})) << "the lesson's maroon";
+    EXPECT_EQ(Value.Back, Tinted.InfoBk) << "maroon reads on the tint";
+    const Rgb Cream = view::looks::Decode(display::clCream);
+    EXPECT_EQ(view::looks::ReadableAgainst(display::clWindowText, Cream, Tinted), Tinted.WindowText);
+}
+
 }  // namespace
